The tests that run the host's page scripts in a script engine cannot tell how many arguments the page function got, or what type they had. The flag of window.invokeMethod is turned into text before it is compared, so a flag sent as the string 'true' looks the same as the boolean, and a surplus argument goes unnoticed. Let the tests check the exact argument list, with its count and types, for both kinds of call. Include texts that look like another type or contain the separator, and a function given as a member expression. The existing checks must stay as they are.

The helper run evaluates a prelude followed by the script under test and gives back the completion value as text. The prelude defines window.invokeMethod with four named parameters and returns [a, b, c, String(d)].join('|'). It also defines f, which returns its single parameter. This is enough to show that each text survives its trip through a quoted string literal, but it discards two facts about the call: how many arguments were passed and what type each one had.

The cause is in the prelude, not in the scripts. String(d) maps the boolean true and the string 'true' to the same four characters, and named parameters silently ignore anything after the last one. A page can tell the two values apart: the string 'false' is truthy in a condition, while the boolean false is not. The header for these scripts documents the flag as a bare true or false, so the type is part of what the host promises and deserves a check at the receiving end.

Take a script that reads window.invokeMethod('Dlg', 'ok', '', 'false'), with the flag wrongly quoted. Under the present prelude it yields Dlg|ok||false, exactly what the correct script with a bare false yields. With a typed report the wrong script gives 4|string Dlg|string ok|string |string false, and the correct one ends in boolean false instead. Checks that compare the script text itself probably catch this mistake for plain arguments, but they say nothing about what the function receives once the engine has parsed the call.

I could simply replace the joined result with the richer one, but the existing expectations in the loop compare against c.received directly and against the joined form ending in |true. They are simple to read and I want to keep them untouched. So run takes a second parameter, an enum named Report, whose default kJoined keeps the present behaviour. The value kTyped selects the other prelude. A named enum reads better at the call than a bare bool would, particularly beside invokeMethodScript, which already takes one.

For the typed prelude, one function serves both calls. It starts a list with arguments.length, pushes typeof plus the value for each argument, and joins the list with the same separator. It is declared as f and then assigned to window.invokeMethod. JSON.stringify on the argument list would be shorter, but it would bring JSON escapes into the expected strings, so a case with a backslash or a line break would be harder to compare with c.received. Plain typeof and join leave the received text untouched.

The separator needs some care, because an argument may contain it. In the joined form, a|b as one argument reads just like two arguments a and b. The leading count and the type word before each value resolve that for the cases here: callJSMethodScript("f", "a|b") gives 1|string a|b, while two separate arguments would give 2|string a|string b. The format is not a general encoding, since a text could itself contain something like |string, but the cases do not include such a text, and each expected value is fixed in advance.

The table gains three texts: a|b, 12 and false. The last two look like a number and a boolean, so they show that an argument stays a string when its characters would also be a valid literal without quotes. None of them contains a quote or a line break, so they should be inserted unchanged. The empty string already in the table is also useful here, because it must still count as an argument: it gives 1|string followed by a space and nothing else.

Every row of the table then goes through both report forms, and the typed check for window.invokeMethod expects four entries, the last being boolean true. A separate test covers the flag as false, and texts spelled true, false and 0 next to a real boolean true. It also runs app.views[0].show against an object whose show member is f. The function passed to callJSMethodScript is documented to stay an expression, and running it proves that the member call resolves and delivers exactly one string.

The rest of run keeps its shape: it still returns <error> when the script does not compile or throws, whichever report is chosen. The prelude string can no longer be const, because it is built in two steps, but its joined variant contains the same statements as before. The comments on run and at the top need to mention the count and the types, since otherwise they would describe only the text comparison.

@@ -1,5 +1,6 @@
 // The script texts of the host's calls into a page: what they read, and that every
-// argument reaches the page function as the same text once a script engine runs them.
+// argument reaches the page function as the same text once a script engine runs them,
+// in a call with the exact number of arguments and with the flag as a boolean.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,30 @@
 using page_scripts::callJSMethodScript;
 using page_scripts::invokeMethodScript;
 
+// How the page functions of run give back their arguments.
+enum class Report {
+  kJoined,  // the texts joined by "|", the flag turned into text
+  kTyped,   // the number of arguments, then "<type> <value>" of each, joined by "|"
+};
+
 // Runs the script with window.invokeMethod and f defined to give back their arguments
-// joined by "|"; "<error>" when it does not compile or throws.
-std::string run(const std::string& script) {
+// in the form of the report; "<error>" when it does not compile or throws.
+std::string run(const std::string& script, Report report = Report::kJoined) {
   duk_context* ctx = duk_create_heap_default();
-  const std::string prelude =
-      "var window = this;"
-      "window.invokeMethod = function(a, b, c, d) { return [a, b, c, String(d)].join('|'); };"
-      "function f(a) { return a; }";
+  std::string prelude = "var window = this;";
+  if (report == Report::kTyped) {
+    prelude +=
+        "function f() {"
+        "  var seen = [arguments.length];"
+        "  for (var i = 0; i < arguments.length; i++) seen.push(typeof arguments[i] + ' ' + arguments[i]);"
+        "  return seen.join('|');"
+        "}"
+        "window.invokeMethod = f;";
+  } else {
+    prelude +=
+        "window.invokeMethod = function(a, b, c, d) { return [a, b, c, String(d)].join('|'); };"
+        "function f(a) { return a; }";
+  }
   std::string out = "<error>";
   if (duk_peval_string(ctx, (prelude + script).c_str()) == 0) out = duk_safe_to_string(ctx, -1);
   duk_destroy_heap(ctx);
@@ -59,6 +76,9 @@
       {"two\nlines\r\nhere", "two\nlines\r\nhere"},
       {"\xE4\xB8\xAD\xE6\x96\x87 \xE2\x80\xA8 sep", "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x80\xA8 sep"},
       {"%1% %s", "%1% %s"},
+      {"a|b", "a|b"},
+      {"12", "12"},
+      {"false", "false"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -66,7 +86,24 @@
     EXPECT_EQ(c.received + "|" + c.received + "|" + c.received + "|true",
               run(invokeMethodScript(c.given, c.given, c.given, true)))
         << c.given;
+    // The same calls with the number and the types of the arguments.
+    const std::string text = "|string " + c.received;
+    EXPECT_EQ("1" + text, run(callJSMethodScript("f", c.given), Report::kTyped)) << c.given;
+    EXPECT_EQ("4" + text + text + text + "|boolean true",
+              run(invokeMethodScript(c.given, c.given, c.given, true), Report::kTyped))
+        << c.given;
   }
+}
+
+// A script can tell true from 'true': the flag arrives as a boolean, the texts as strings.
+TEST(PageScripts, TheFlagIsABooleanAndTheTextsAreStrings) {
+  EXPECT_EQ("4|string Dlg|string ok|string |boolean false",
+            run(invokeMethodScript("Dlg", "ok", "", false), Report::kTyped));
+  EXPECT_EQ("4|string true|string false|string 0|boolean true",
+            run(invokeMethodScript("true", "false", "0", true), Report::kTyped));
+  // A member expression is called with the one argument too.
+  const std::string app = "var app = {views: [{show: f}]};";
+  EXPECT_EQ("1|string x", run(app + callJSMethodScript("app.views[0].show", "x"), Report::kTyped));
 }
 
 TEST(DocComplete, AbsentIsNotCompleteAndTheLastFlagHolds) {
